FindResourceA cannot reach string tables. Libraries register strings with AddString, but asking for resource type 6 ends in ERROR_RESOURCE_TYPE_NOT_FOUND, so code that looks up a string table as a resource gets nothing. The type argument also has to be an integer value, so a type written as text, such as "#5", is refused.

Please let FindResourceA find a module's strings in the usual blocks of 16 ids (block 1 holds ids 0 to 15), for string ids up to 65535. LockResource should give the block's 16 strings as std::string objects, and SizeofResource the size of that record. Types written as "#" and a number should work too. LoadStringA must keep working as it does.

AddString writes the text into R().strings under the pair of module and id, and that is all it does. It makes no Entry, so a string has no key that could serve as an HRSRC. The other Add* calls go through Put, which gives their resource an Entry and a handle value. FindResourceA has no case for type 6, the standard number for string tables, so such a request falls to the default branch with ERROR_RESOURCE_TYPE_NOT_FOUND.

The type check has a second gap. It tests IS_INTRESOURCE(type), which holds only for pointer values below 0x10000. The text "#5" is an ordinary pointer, so it is refused before the switch runs, although "#5" is the documented text form of dialog type 5. ResourceName already accepts "#123" for names according to its header, so names and types follow different rules within one call.

A string table resource is addressed by block and not by string. Block n holds the 16 ids that start at (n - 1) * 16. That maps well onto this registry: a block becomes an Entry with a new Kind, its ResourceName is the block number, and its payload is an array of 16 strings. Put then supplies the handle, and the lookup in FindResourceA needs only one more case that selects the kind.

For the payload I considered the packed layout of a real resource section, where each string is a length followed by UTF-16 characters. I decide against it for two reasons. The comment in LockResource says the result points at the stored object and not at packed resource bytes, and dialogs, bitmaps and menus already work that way. Packing would also force a choice of code page for the narrow text, and nothing here settles which one is right. A std::array of std::string avoids that question, and callers can name the type without a new declaration in a header.

I fill the block in AddString and do not build it when FindResourceA asks for it. A block built on demand would go stale as soon as another AddString came in, or would have to be rebuilt at every lookup. Filling it at once means that one assignment updates one slot, so a pointer from an earlier LockResource sees the new text while the entry exists. The price is a second copy of each text, one pass through Put per added string, and an array of 16 strings in every Entry, including those of other kinds. For tables of this sort that is probably acceptable. The existing map stays the source for FindString, because it can tell a missing string from an empty one and the array cannot.

Take AddString(m, 100, "Save"). Today the text lands only in the map, and FindResourceA(m, MAKEINTRESOURCE(7), MAKEINTRESOURCE(6)) returns null from the default branch. With the new lines, 100 / 16 + 1 gives block 7 and 100 % 16 gives slot 4. The same call then finds the entry, LockResource returns its array with "Save" at index 4, and the slots of ids without a string are empty. The setup dialogs register ids 1 to 5, which all fall into block 1 at indexes 1 to 5.

For the type argument, I build a ResourceName from type and require its name to be empty. "#5" then yields id 5 and reaches the dialog case, where the present check stops it. A text such as "DIALOG" leaves a nonempty name and is still reported as an unknown type. A null type is still refused, because the !type test remains in the condition. Integer types give the same number as before, so the existing cases select the same kinds.

The id in AddString is a UINT, while a resource id is a WORD. Id 0x100000 would give block 65537, which becomes 1 when cut to 16 bits, so its text would overwrite the slot of id 0. I therefore file blocks only for ids up to 0xFFFF, whose highest block number is 4096. A larger id is still stored in the map exactly as now.

Both switches over Kind, in LockResource and in SizeofResource, need the new case, because otherwise a found block would lock to null and report size 0. SizeofResource returns sizeof(StringBlock), in line with its rule that kinds other than bitmaps report their record type. The comment in Put also needs care, since a string block keeps its other strings when one is filed again. RemoveModule probably drops the blocks with the module's other entries, but that is worth confirming.

A test should add strings on both sides of a block boundary, such as ids 15 and 16, and find them in blocks 1 and 2. It should also replace one string and check that the handle and the neighbouring strings stay, and check that id 0x100000 leaves block 1 alone. Finally, it should compare "#5" with MAKEINTRESOURCE(5) for one dialog, and confirm that a named type still fails with ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The registry of resources that libraries define in code, and the calls
 // that find and load them.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,7 +14,9 @@
 
 // Keeps a registry of resources defined in code, each filed under a module, a kind and a
 // ResourceName. R() holds the entries with their handle keys, plus a separate string table keyed
-// by module and id. The Add* calls file resources through Put, and the Find* helpers and the
+// by module and id. AddString files each text there for FindString and LoadStringA, and again in a
+// block of 16 strings among the entries, which is what FindResourceA finds for a string table.
+// The Add* calls file resources through Put, and the Find* helpers and the
 // FindResourceA, LoadResource and LockResource calls look them up. The handle value returned by
 // FindResourceA is the registry key itself; LoadResource checks it and returns it unchanged, and
 // LockResource turns it into a pointer to the stored object. Lookups take the shared recursive
@@ -41,7 +44,13 @@
 
 namespace {
 
-enum class Kind { Dialog, Cursor, Icon, Bitmap, Menu };
+enum class Kind { Dialog, Cursor, Icon, Bitmap, Menu, StringTable };
+
+// As in a module's resource section, string tables are found in blocks of 16 consecutive ids.
+// Block n starts at id (n - 1) * 16, so id 100 is string 4 of block 7. An id without a string
+// has an empty one here.
+constexpr UINT kBlockStrings = 16;
+using StringBlock = std::array<std::string, kBlockStrings>;
 
 // Holds every kind of payload, but only the one matching kind is filled and read.
 struct Entry {
@@ -53,6 +62,7 @@
   IconResource icon;
   BitmapResource bitmap;
   MenuTemplate menu;
+  StringBlock strings;
 };
 
 struct Registry {
@@ -82,7 +92,8 @@
 Entry& Put(HMODULE module, Kind kind, const ResourceName& name) {
   std::lock_guard<std::recursive_mutex> lock(win::user::S().mutex);
   // Re-adding an existing module, kind and name reuses its entry, so the new payload replaces the
-  // old one and the handle stays the same. The recursive lock lets Find lock again here.
+  // old one and the handle stays the same. In a string block only the string being added is
+  // replaced, and the others stay. The recursive lock lets Find lock again here.
   if (auto e = Find(module, kind, name)) return *e;
   auto e = std::make_shared<Entry>();
   e->module = module;
@@ -102,6 +113,11 @@
 void AddString(HMODULE module, UINT id, const std::string& text) {
   std::lock_guard<std::recursive_mutex> lock(win::user::S().mutex);
   R().strings[{module, id}] = text;
+  // Resource ids have 16 bits. The block number of a larger string id could wrap onto another
+  // block, so such a string is kept for FindString alone.
+  if (id > 0xFFFF) return;
+  const ResourceName block(static_cast<int>(id / kBlockStrings + 1));
+  Put(module, Kind::StringTable, block).strings[id % kBlockStrings] = text;
 }
 void AddCursor(HMODULE module, const ResourceName& name, const CursorResource& cursor) {
   Put(module, Kind::Cursor, name).cursor = cursor;
@@ -191,13 +207,15 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // Only integer resource types are accepted; named types are reported as not found.
-  if (!name || !type || !IS_INTRESOURCE(type)) {
+  // Only numbered resource types are accepted, as MAKEINTRESOURCE values or as text like "#5";
+  // named types are reported as not found.
+  const ResourceName wanted(type);
+  if (!name || !type || !wanted.name.empty()) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
   Kind kind;
-  switch (reinterpret_cast<ULONG_PTR>(type)) {
+  switch (wanted.id) {
     case 5: kind = Kind::Dialog; break;
     case 4: kind = Kind::Menu; break;
     case 2: kind = Kind::Bitmap; break;
@@ -206,6 +224,8 @@
     case 12: kind = Kind::Cursor; break;
     case 3:
     case 14: kind = Kind::Icon; break;
+    // For string tables the name is the number of a block, not the id of a string.
+    case 6: kind = Kind::StringTable; break;
     default: SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND); return nullptr;
   }
   uintptr_t key = 0;
@@ -228,7 +248,8 @@
 }
 
 // Dialogs lock to their DLGTEMPLATE (DialogTemplate), bitmaps to their
-// BitmapResource, cursors and icons to their records.
+// BitmapResource, cursors and icons to their records, string tables to the
+// std::array of 16 std::string that holds the block.
 LPVOID LockResource(HGLOBAL data) {
   // The result points at the stored object, not at packed resource bytes, and LockResource itself
   // does no handle check beyond the lookup.
@@ -243,6 +264,7 @@
     case Kind::Cursor: return &e.cursor;
     case Kind::Icon: return &e.icon;
     case Kind::Menu: return &e.menu;
+    case Kind::StringTable: return &e.strings;
   }
   return nullptr;
 }
@@ -263,6 +285,7 @@
     case Kind::Cursor: return sizeof(CursorResource);
     case Kind::Icon: return sizeof(IconResource);
     case Kind::Menu: return sizeof(MenuTemplate);
+    case Kind::StringTable: return sizeof(StringBlock);
   }
   return 0;
 }
